When a series is walked with the up and down buttons and a document in it has been deleted since the walk began, the press that lands on it shows nothing new, so the button seems dead. A press should go on to the nearest document in that direction that is still saved. If there is none, the usual end-of-series message should appear and the walk should stay where it was.

Once a walk is open, each press in `walk` takes one step with `sales::StepOfWalk` over the ids in `rsNav`, stores the resulting index in `navIndex_` and calls `showWalkedDoc`. The step looks at the index, the count and the direction alone, so it cannot know that an id no longer has a document behind it. `loadDoc` is declared to return false when the document is not there, so such a press most likely leaves the screen as it was, while `navIndex_` has already moved onto the missing document.

Suppose `rsNav` holds 11, 12 and 13, the screen shows 11 at index 0, and 12 has been deleted. Up now gives index 1 with no message, and document 12 cannot be displayed, so the user has to press again to reach 13. With the new step the same press tries index 1, finds no saved document for 12, goes on and returns index 2, so 13 is shown at once. In a second case the screen shows 12 at index 1 and 13 is the deleted one. Up now gives index 2 without any message, although no document is left in that direction. With the new step the press meets the end, returns index 1 with the message, and `walk` shows `profile_.lastOfSeries` and displays 12 again.

I put the search in a local helper, `stepToSaved`, which repeats `StepOfWalk` until `sales::ReadBillRef` finds the document or the step reports an end. `ReadBillRef` is documented to come back empty for a bill that is gone, and it reads only the prefix and number, so it is a light check. Retrying whenever `showWalkedDoc` returns false would be the obvious alternative, but false probably also covers a failed load, and walking on after an error would bury it. Reading the whole series again on every press would also work, but it would give up the list that the walk deliberately holds and would need a new rule for finding the current place in it.

The end of the series needs care. If several deleted documents lie between the current one and the end, the last index tried belongs to a deleted one, so the helper returns the index the press started from. The loop finishes because each step without a message moves one place towards an end. If the starting document has itself been deleted and nothing is left in that direction, the message still appears, but there is nothing to display again. `ReadBillRef` hands back no error, so a failed read probably looks like a deleted document here, and the walk would pass over it.

A test should save three documents, open a walk on the first, delete the second directly in the database and check that one up press shows the third. It should do the same downwards. Another test should delete the last document while the second is shown, and expect the profile's last-of-series message with the second document still on screen. A walk with no deletions should step through the same indexes as today, because the first step tried is then accepted.

@@ -38,6 +38,21 @@
 // A null picker or an invalid date changes nothing, so the picker keeps the date it had.
 void setDate(QDateEdit* picker, const QDate& date) {
     if (picker && date.isValid()) picker->setDate(date);
+}
+
+// One press of a walk under way: the nearest document in the direction walked that is still saved.
+// The ids were read when the walk began, so some may belong to documents deleted since; those are
+// passed over. When none is left before the end, the index stays the one the press started from,
+// not that of a deleted document on the way, and the message tells that the end was met.
+sales::WalkStep stepToSaved(const QList<qint32>& ids, int index, bool up) {
+    int at = index;
+    while (true) {
+        const sales::WalkStep step = sales::StepOfWalk(at, ids.size(), up);
+        if (!step.message.isEmpty()) return {index, step.message};
+        // The reference of a document that is gone comes back empty.
+        if (sales::ReadBillRef(ids[step.index]).spId > 0) return step;
+        at = step.index;
+    }
 }
 
 // Prefixes are compared trimmed and in capitals: " pr1 " and "PR1" name the same series.
@@ -172,10 +187,10 @@
     if (!cmdUp->isEnabled()) return;
     // Only the first press reads the series; later presses step through the ids already held.
     if (blnNavOpen) {
-        const sales::WalkStep step = sales::StepOfWalk(navIndex_, rsNav.size(), up);
+        const sales::WalkStep step = stepToSaved(rsNav, navIndex_, up);
         navIndex_ = step.index;
         // The step's message serves only as the sign that an end was met; the words shown are the
-        // profile's. The document at the returned index is then displayed again.
+        // profile's. The document the press started from is then displayed again.
         if (!step.message.isEmpty())
             MsgBox(up ? profile_.lastOfSeries : profile_.firstOfSeries, platform::vbInformation);
         showWalkedDoc();
